A tile view draws up to four small status icons in its corner: current view, position marker, report figure and link. Nothing explains them, because the view has one tool tip, the series text, for its whole area. Resting the pointer on a drawn icon should show what that icon stands for, with the image number, marker position or reference count where known. The text should stay right while the view repaints, and follow the existing tool tip on/off rules. A strip repaint that still holds icons should also clear icons drawn there before. Elsewhere the series tip stays.

The view has exactly one tool tip. `SendModeToChild` computes `m_toolTipActive` and then calls `setToolTip` with the series text or with an empty string, and Qt shows that string wherever the pointer rests. The status icons in the corner are therefore covered by the series description, which says nothing about them. A reader who does not already know the four small pictures has no way to ask.

The information needed is already in the view. `m_iconRects` holds where the tile drew its icons, in the fixed order current view, marker, report figure, link, and a rectangle is empty when its icon is not drawn. The panel knows the tile's index, the tile keeps the marker's image point, and the image knows its report references. What is missing is something that answers a tool tip request by position.

The usual way to do that is to override `event()` and handle `QEvent::ToolTip`. `CTileView` does not declare that override, and its declaration should stay as it is. The constructor already relies on event filters, so a second filter fits. It is a small `QObject` owned by the view that looks only at tool tip requests and lets every other event pass.

Qt runs the most recently installed filter first. I therefore create the new filter before `installEventFilter(this)`, so the view's own filter keeps its first look at each event. The existing comment says that keys reach the annotation filter before the handlers, and that remains true.

An alternative is to switch the widget's tool tip string while the mouse moves. That would mix with `RebuildToolTip`, which sets the same string on several occasions, and the two would overwrite each other. Answering the request itself leaves `toolTip()` and `GetToolTipText()` exactly as they are, so anything that reads them gets what it gets today.

The drawn rectangles decide whether there is an icon under the pointer, and the state of the panel, tile and image only decides the wording. Deriving the presence of an icon again from the state would create a second rule that could disagree with what is on screen. An empty rectangle contains no point, so an icon that is not drawn never answers.

Take a view showing the third of 40 tiles, with the current-view icon drawn at 0, 0, 16, 16. A request at (5, 5) today ends in the widget's own tip, for example "Series 4" when there is no description. With the filter it shows "Current view, image 3 of 40". A request at (200, 150) hits no rectangle, the filter returns false, and the widget shows "Series 4" as before.

Some texts need a fallback. A panel with a single image says only "Current view", because "image 1 of 1" adds nothing. The figure text gives a count only from two references upward. The link text mentions cine when the panel is in a cine link group and otherwise says "Linked", since I cannot be sure that the tile draws the link icon only in that case.

The tip can go out of date while it is visible: scrolling changes the image number and moving the marker changes its coordinates. Program-wide there is one tool tip on screen, so one record of the view, icon and text shown last is enough, kept in a function-local static like the active views. After each paint, a view that owns the record checks it. If the tip on screen is no longer ours or the pointer has left the icon, the tip is dropped; if the wording changed, the tip is shown again with the new text.

That check should not run inside `paintEvent`, because it may resize and move another top-level widget. A zero-delay `QTimer::singleShot` with the view as its context defers it to the event loop, and Qt discards the call if the view is destroyed first. The timer is started only when the record names this view, so ordinary repaints pay for one pointer comparison. I anchor the tip to the icon rather than to the pointer, so a changed text does not make it jump.

Turning tips off has to apply to the icons as well. `SendModeToChild` already clears `m_toolTipActive` for an annotation tool, for a missing tile or for the setting, so the filter tests that flag, and a visible icon tip is dropped at the moment the flag goes false. The destructor drops it too, because the record holds a raw pointer to the view.

There is also a gap when a tile goes away by itself. `AttachTile` empties `m_iconRects` when the view ends up without a tile, but the `m_viewDetachHook` lambda only sets `m_pTile` to null. Until now the leftover rectangles did not matter for tips; with this feature they would describe icons of a tile that is gone. Both paths should empty the rectangles and drop the tip together.

`InvalidateStatusIcons` needs attention for the same reason. It repaints `count * kSmallIcon` pixels, where `count` is the number of icons held now. Going from three icons to two repaints 32 by 16 pixels, while the third picture at 32 to 48 stays on screen. The paint has probably already emptied its rectangle, so that picture would have no tip. Uniting the strip with the rectangles drawn last gives 48 by 16 and clears it. The returned count does not change, and a count of 0 still repaints nothing, which is what the return value promises.

A test should fill `m_iconRects` on a view with a tile, send a `QHelpEvent` inside and outside a rectangle, and compare `QToolTip::text()` with the icon text and the series text. It should repeat this with an annotation tool selected in an image view, where no icon tip may appear, and after the tile is destroyed, where the rectangles must be empty. For the strip, it should check that the return value is the same with and without older rectangles.

@@ -14,10 +14,14 @@
 #include "viewer/QBPanelView.h"
 #include "viewer/ViewerHost.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,12 +33,156 @@
 constexpr size_t kMostRegionRects = 7;
 constexpr UINT WM_APP_TILE_RENDERED = 0xA040;
 
+// The status icons in the order of CTileView::m_iconRects.
+enum StatusIcon {
+    kNoStatusIcon = -1,
+    kCurrentViewIcon,
+    kMarkerIcon,
+    kReportFigureIcon,
+    kLinkIcon,
+    kStatusIconCount
+};
+static_assert(sizeof(CTileView::m_iconRects) == kStatusIconCount * sizeof(RECT));
+
 // The active tile view of each frame (top-level window).
 std::map<const QWidget*, CTileView*>& ActiveViews()
 {
     static std::map<const QWidget*, CTileView*> views;
     return views;
 }
+
+// The tool tip of a status icon as it was shown last.
+struct SIconTip {
+    const CTileView* view = nullptr;
+    int icon = kNoStatusIcon;
+    QString text;
+};
+
+// The program has one tool tip on screen at a time, so one record serves every view.
+SIconTip& ShownIconTip()
+{
+    static SIconTip tip;
+    return tip;
+}
+
+// Where the icon was drawn last, in view pixels; empty when it was not.
+QRect StatusIconRect(const CTileView& view, int icon)
+{
+    const RECT& r = view.m_iconRects[icon];
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+int StatusIconAt(const CTileView& view, const QPoint& at)
+{
+    for (int icon = 0; icon < kStatusIconCount; ++icon)
+        if (StatusIconRect(view, icon).contains(at))
+            return icon;
+    return kNoStatusIcon;
+}
+
+// What a drawn icon stands for; never empty.
+QString StatusIconText(const CTileView& view, int icon)
+{
+    const CImagePanel* panel = view.GetPanel();
+    const CImageTile* tile = view.GetTile();
+    switch (icon) {
+    case kCurrentViewIcon: {
+        const int index = panel && tile ? panel->IndexOfTile(tile) : -1;
+        if (index < 0 || !panel->IsMultiImage())
+            return QStringLiteral("Current view");
+        return QStringLiteral("Current view, image %1 of %2")
+            .arg(index + 1)
+            .arg(int(panel->GetTiles().size()));
+    }
+    case kMarkerIcon:
+        if (!tile || !tile->m_markerShown)
+            return QStringLiteral("Position marker");
+        return QStringLiteral("Position marker at column %1, row %2")
+            .arg(tile->m_markerX)
+            .arg(tile->m_markerY);
+    case kReportFigureIcon: {
+        CDcvImage* image = view.GetImage();
+        const int references = image ? int(image->GetReportReferences()) : 0;
+        if (references < 2)
+            return QStringLiteral("Report figure");
+        return QStringLiteral("Report figure, %1 references").arg(references);
+    }
+    default:
+        return view.GetPanel() && view.GetPanel()->IsInCineLinkGroup()
+            ? QStringLiteral("Linked for cine")
+            : QStringLiteral("Linked");
+    }
+}
+
+// Shows the icon's tool tip beside the icon; false when there is no icon or the view's tool
+// tips are off.
+bool ShowIconTip(CTileView& view, int icon)
+{
+    if (icon == kNoStatusIcon || !view.IsToolTipActive()) {
+        ShownIconTip() = SIconTip {};
+        return false;
+    }
+    const QRect area = StatusIconRect(view, icon);
+    const QString text = StatusIconText(view, icon);
+    QToolTip::showText(view.mapToGlobal(area.center()), text, &view, area);
+    ShownIconTip() = SIconTip { &view, icon, text };
+    return true;
+}
+
+// Takes the view's icon tip off the screen; a tool tip shown since by anything else stays.
+void DropIconTip(const CTileView& view)
+{
+    SIconTip& tip = ShownIconTip();
+    if (tip.view != &view)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip.text)
+        QToolTip::hideText();
+    tip = SIconTip {};
+}
+
+// After a repaint: the icon tip on screen takes the icon's new text, or goes with the icon.
+void FollowIconTip(CTileView& view)
+{
+    const SIconTip tip = ShownIconTip();
+    if (tip.view != &view)
+        return;
+    if (!QToolTip::isVisible() || QToolTip::text() != tip.text
+        || StatusIconAt(view, view.mapFromGlobal(QCursor::pos())) != tip.icon)
+        DropIconTip(view);
+    else if (StatusIconText(view, tip.icon) != tip.text)
+        ShowIconTip(view, tip.icon);
+}
+
+// A view without a tile has no status icons and no tip of one.
+void ForgetStatusIcons(CTileView& view)
+{
+    std::fill(std::begin(view.m_iconRects), std::end(view.m_iconRects), RECT {});
+    DropIconTip(view);
+}
+
+// Answers a tool tip request over a status icon with the icon's text; elsewhere the request
+// goes on to the view, which shows its own tool tip. The view owns it.
+class CStatusIconTips : public QObject
+{
+public:
+    explicit CStatusIconTips(CTileView* view)
+        : QObject(view)
+        , m_pView(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pView || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        return ShowIconTip(*m_pView, StatusIconAt(*m_pView, at));
+    }
+
+private:
+    CTileView* m_pView;
+};
 
 } // namespace
 
@@ -45,6 +193,7 @@
     // Hover decides the hot object; keys reach the annotation filter before the handlers.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    new CStatusIconTips(this); // before the view's own filter, which so still runs first
     installEventFilter(this);
     m_pReceiver = std::make_unique<CMessageReceiver>([this](CPrivateMessage& m) -> LRESULT {
         if (m.message == WM_APP_TILE_RENDERED)
@@ -58,6 +207,7 @@
     HoldEveryMotion(false);
     // The frame forgets its active view when it is this one.
     std::erase_if(ActiveViews(), [this](const auto& entry) { return entry.second == this; });
+    DropIconTip(*this);
     m_pReceiver->Unregister(); // a render finishing now finds no view
     if (CPanelRoi* region = CPanelRoi::Of(this))
         region->Destroy(TRUE);
@@ -135,14 +285,17 @@
             m_pTile->SetViewActive(m_active);
     }
     if (!m_pTile)
-        std::fill(std::begin(m_iconRects), std::end(m_iconRects), RECT {});
+        ForgetStatusIcons(*this);
     if (m_pTile) {
         // Render jobs finish on worker threads; the repaint is queued to this thread through
         // the view's receiver, which drops the message once the view is gone.
         const MsgTarget target = m_pReceiver->Target();
         m_pTile->SetRenderDoneHook(
             [target] { CPrivateMessages::Post(target, WM_APP_TILE_RENDERED); });
-        m_pTile->m_viewDetachHook = [this] { m_pTile = nullptr; };
+        m_pTile->m_viewDetachHook = [this] {
+            m_pTile = nullptr;
+            ForgetStatusIcons(*this);
+        };
         m_pTile->m_invalidateHook = [this](const RECT& r) {
             update(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
         };
@@ -180,6 +333,9 @@
         && ViewerModes().ToolMode() != 0)
         activate = FALSE;
     m_toolTipActive = activate && m_pTile && ViewerSettings().ToolTips() ? TRUE : FALSE;
+    // The tips of the status icons go on and off with the view's own.
+    if (!m_toolTipActive)
+        DropIconTip(*this);
     setToolTip(m_toolTipActive ? QString::fromLatin1(GetToolTipText().c_str()) : QString());
 }
 
@@ -423,6 +579,9 @@
     // The glass shows what the tiles show, so it follows every repaint.
     if (ViewerObjects().Magnifier() && ViewerObjects().Magnifier()->IsShown())
         ViewerObjects().Magnifier()->Refresh();
+    // So does the tip of a status icon, once the painting is over: it may resize its window.
+    if (ShownIconTip().view == this)
+        QTimer::singleShot(0, this, [this] { FollowIconTip(*this); });
 }
 
 void CTileView::resizeEvent(QResizeEvent* event)
@@ -460,7 +619,12 @@
         ++count;
     if (current && (m_pPanel->IsInCineLinkGroup() || link))
         ++count;
-    if (count > 0)
-        update(QRect(0, 0, count * kSmallIcon, kSmallIcon));
+    if (count > 0) {
+        // An icon that left the strip is still drawn where it was: the repaint covers it too.
+        QRect strip(0, 0, count * kSmallIcon, kSmallIcon);
+        for (int icon = 0; icon < kStatusIconCount; ++icon)
+            strip |= StatusIconRect(*this, icon);
+        update(strip);
+    }
     return count;
 }
